When a test program cannot be started, outlives its patience or cannot be waited for, the result is an exit code of -1 with little or no explanation. Please make the error output say which of these happened, with the system's reason where there is one, and how many of the requested lines had arrived. Runs that end normally or are killed at their line count must report what they do today.

Three different failures end in exitCode -1, and the ProgramRun hardly tells them apart. A failed posix_spawn leaves "could not start " plus the binary path and drops the error number held in spawned. In waitFor, a negative waitpid result and an expired deadline both return a bare -1, so errorOutput then holds only what the child wrote to stderr, which may be nothing. Someone reading a failed test cannot tell a hang from a problem in the harness.

The reason is known only inside waitFor, so it has to come out of there. Guessing it in run from exitCode would not work, because both branches return the same value. I pass a string by reference, which waitFor fills in those two branches only. The integer return and the exitCodeOf paths stay as they are. Returning a struct would also work, but it would touch every return for the sake of two. I put the text in errorOutput because the spawn failure already reports there, and a new field would need a change to ProgramRun. Printing to the test process's own stderr would separate the explanation from the result that the test examines.

For the spawn failure I use the number that posix_spawn returns, not errno, since the function reports its error by return value. "No such file or directory" alone would be ambiguous: the binary may be missing, or the directory for the output files may be. The message therefore names outFile as well. For waitpid the reason is in errno, which I copy before building any string. In the deadline case the child may have written an unfinished line, so I insert a newline first when its stderr does not end with one. When killAtLines is set, I add the newline count next to the wanted count, because a run that stalls at 3 of 5 lines points to a different fault from one that wrote none.

Take a child that writes "listening" without a newline to stderr and then hangs, with a patience of 120 seconds. Today exitCode is -1 and errorOutput is "listening". Afterwards exitCode is still -1, and errorOutput has a second line, the binary path followed by "did not end within 120 s and was killed". For a missing binary, today's text stops after the path; afterwards it continues with a colon, the system's reason and the output file in parentheses.

The crash test relies on runProgramUntilLines killing the child at its line count. That branch leaves the string empty, so its status and stderr come back untouched, as they do for a child that ends by itself. A caller that compares the whole spawn failure text would notice the longer message, but the old text remains as its beginning. A test should pin down a one-second patience with a sleeping child, a path that does not exist, and a normal exit whose errorOutput equals exactly what the child wrote. It should match the system's reason loosely, because the wording depends on the platform.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,8 +56,10 @@
 
 // Waits for the child, killing it once the patience runs out, or at once
 // when `killWhen` says so. Looks often: the exit tests measure how soon a
-// child ends.
-int waitFor(pid_t pid, std::chrono::seconds patience, const std::function<bool()>& killWhen = {}) {
+// child ends. `problem` is set only when the wait itself goes wrong: waitpid
+// fails or the patience runs out. It reads on from the name of the program.
+int waitFor(pid_t pid, std::chrono::seconds patience, std::string& problem,
+            const std::function<bool()>& killWhen = {}) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         int status = 0;
@@ -63,7 +67,11 @@
         // waitpid failed, and that is reported as -1 without killing anything.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return exitCodeOf(status);
-        if (done < 0) return -1;
+        if (done < 0) {
+            const int error = errno;
+            problem = "could not be waited for: " + std::generic_category().message(error);
+            return -1;
+        }
         // The blocking waitpid after SIGKILL reaps the child, and the code reported is its real
         // status, usually 137. The deadline branch below reports -1 whatever the status was.
         if (killWhen && killWhen()) {
@@ -74,6 +82,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            problem = "did not end within " + std::to_string(patience.count()) + " s and was killed";
             return -1;
         }
         // The short sleep keeps `ended` within about a millisecond of the child's real exit, which
@@ -116,16 +125,28 @@
     // When the spawn fails, no files are read: exitCode stays -1 and `ended` keeps its default
     // time point.
     if (spawned != 0) {
-        result.errorOutput = "could not start " + argvText[0];
+        // The output file is named too, because failing to open it also fails the spawn.
+        result.errorOutput = "could not start " + argvText[0] + ": " + std::generic_category().message(spawned) +
+                             " (output to " + outFile.string() + ")";
         return result;
     }
     std::function<bool()> killWhen;
     // The lambda captures outFile and killAtLines by reference. That is valid only because waitFor
     // returns before this function does.
     if (killAtLines) killWhen = [&] { return lineCount(outFile) >= *killAtLines; };
-    result.exitCode = waitFor(pid, patience, killWhen);
+    std::string problem;
+    result.exitCode = waitFor(pid, patience, problem, killWhen);
     result.ended = std::chrono::steady_clock::now();
     result.errorOutput = readAll(errFile);
+    // The explanation goes on a line of its own, after whatever the child wrote.
+    if (!problem.empty()) {
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') result.errorOutput += '\n';
+        result.errorOutput += argvText[0] + " " + problem;
+        if (killAtLines) {
+            result.errorOutput += " (" + std::to_string(lineCount(outFile)) + " of " + std::to_string(*killAtLines) +
+                                  " lines written)";
+        }
+    }
     std::istringstream out(readAll(outFile));
     // getline drops the newlines, and a final line without a newline is still kept as a line.
     for (std::string line; std::getline(out, line);) result.outputLines.push_back(line);
